The Win32 file tests mostly check what a call returns and which last error it sets, and say little about the file it leaves behind. A refused create, write or move could damage a file unnoticed, and `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are not exercised. Please cover what the five creation dispositions do to an existing file and to a missing one, and where written bytes land after a seek. Also check that refused opens, writes, moves and deletes leave the disk as it was, and that a move without flags works when the target name is free.

These tests compare return values and last-error codes carefully, but a file call has a second result, which is what is on disk afterwards. The refused `CREATE_NEW` shows the gap. The test expects `INVALID_HANDLE_VALUE` and `ERROR_FILE_EXISTS`, then moves on. An implementation that truncated the file first and reported the error afterwards would satisfy both of those checks.

The same pattern appears in the move test. `MoveFileExW` with flags 0 onto an existing target has to return false, and nothing directly after that call looks at either file. For code that saves by writing a temporary file and renaming it, the state after a refusal matters as much as the refusal itself, because that state is what the user still has.

The dispositions need the most attention. The layer declares five of them, and they differ mainly in what they do to existing bytes and to a missing name. `OPEN_EXISTING` and `TRUNCATE_EXISTING` both open an existing file and both refuse a missing one, so the returned handle cannot tell them apart. Only the contents can. The same holds for `CREATE_ALWAYS` and `OPEN_ALWAYS`, which both succeed whether or not the file is there.

I therefore want one table with a row per disposition, where each row runs against an existing file and a missing one. The existing file holds `0123456789`, and the call writes `ab`. Two bytes against ten is a deliberate choice, because a shorter write makes truncation visible. If the payload had the same length as the old contents, keeping the file and truncating it would give identical bytes.

With those values, `OPEN_EXISTING` and `OPEN_ALWAYS` must leave `ab23456789`, since the pointer starts at zero and the remaining eight bytes survive. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must leave exactly `ab`. `CREATE_NEW` must fail with `ERROR_FILE_EXISTS` and leave all ten original bytes. If `TRUNCATE_EXISTING` were mapped to a plain open by mistake, the result would be `ab23456789`, and that row would fail at once.

For the missing file, `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` must produce a file containing `ab`. The other two must return `ERROR_FILE_NOT_FOUND` and create nothing. The error value is consistent with the layer's documented mapping of `ENOENT`. I check existence separately from contents, because `Read` returns an empty string when it cannot read a file, so an empty file created by accident would otherwise look the same as no file.

Each row does the same open, write and close twice, so a small helper is worth having. `OpenAndWrite` returns the last error of a failed open, or `ERROR_SUCCESS` when the open works. It calls `GetLastError` immediately after the failed `CreateFileW`, because the code is shared state that any later call may change. It also checks the write count and the close, so a short write is reported where it happens and not only as odd contents later.

I do not want the helper to return a plain bool. The table needs to tell `ERROR_FILE_EXISTS` from `ERROR_FILE_NOT_FOUND`, and reading the last error in the caller would put the helper's return between the failure and the read. I also leave one possible expectation out. On Windows, a successful `OPEN_ALWAYS` on an existing file sets `ERROR_ALREADY_EXISTS`, but the layer's header does not promise this, so the helper reports only whether the open itself worked.

For reading back I use `Read` and `Exists` of the temporary folder and not `ReadFile` of the layer. A wrong offset that affected reads and writes in the same way would cancel itself out if both directions went through the code under test. The support class already offers these methods, so nothing outside the test file has to change, and the comment at the top of the file can state the rule together with the new helper.

The file pointer needs the same kind of check for writes. I start again from `0123456789`, seek to 4 and write `ab`, after which the current position must be 6. Then I seek to the end, which is position 10, and write `cd`. The file must then read `0123ab6789cd`. If a write ignored the pointer and always appended, the result would be `0123456789abcd`, while both calls would still report two bytes written. I read the contents only after `CloseHandle`, so the test does not depend on when written bytes become visible to another reader.

The refusals get small additions beside the checks that are already there. In the first test I expect `hello world` in `a.bin` after the refused `CREATE_NEW`, and again once the read handle is closed, so that the rejected write through that handle is covered as well. After the loop over failing opens, neither `missing` nor `no` may exist. The second name matters because a layer that helpfully made parent folders for `CREATE_ALWAYS` could still fail later and leave a folder behind.

For the moves, after the refused one `old` must still contain `new`, and `other` must still contain `o`. The source of the earlier replacing move, `new.tmp`, must be gone, which separates a rename from a copy. I also add the positive half of the flag's meaning: moving `other` to the unused name `moved` with flags 0 succeeds, carries `o` along and removes the old name. Without that case, a layer that rejected every move lacking `MOVEFILE_REPLACE_EXISTING` would pass the refusal check.

The order inside that test needs some care. The delete checks that follow need `old` to be in place, so the extra move uses `other` and leaves `old` alone. After the deletes, `old` must no longer exist, and the folder `x` must still be there after `DeleteFileW` refuses it. In every place, an existing `GetLastError` check stays directly behind the call it belongs to, and my disk checks come after it, since reading a file may change the last error.

Each row of the disposition table uses its own file names, built from the disposition number, so a file left by one row cannot influence the next, and the same number is printed when a row fails. The existing expectations stay as they are, and the new ones rest on the layer's documented behaviour and the ordinary Win32 meaning of the dispositions. I expect all of them to hold for the present implementation, but a run of the suite still has to confirm that, above all for `OPEN_ALWAYS` and `TRUNCATE_EXISTING`.

@@ -1,9 +1,11 @@
 /*
  * Runs the Win32 file calls of this platform layer against real files on a POSIX system and checks
  * their results together with the last error. A Folder supplies a fresh directory and its narrow
- * path, W widens that path for the calls, and FindAll turns a whole search into a set that can be
- * compared. The last error is shared state that any later call may change, so it is read directly
- * after the call that failed.
+ * path, W widens that path for the calls, OpenAndWrite fills a file under a given disposition, and
+ * FindAll turns a whole search into a set that can be compared. Where a test checks what a call
+ * left on disk, it asks the Folder or the system and not the layer, so that an error made both in
+ * writing and in reading cannot hide itself. The last error is shared state that any later call may
+ * change, so it is read directly after the call that failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,18 @@
     return names;
 }
 
+// Opens a file for writing, writes `bytes` at the position the open left, and closes it. Returns
+// the last error of an open that failed, else ERROR_SUCCESS.
+DWORD OpenAndWrite(const std::u16string& path, DWORD disposition, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+    EXPECT_EQ(n, bytes.size());
+    EXPECT_TRUE(CloseHandle(h));
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST(Win32Files, CreateReadWriteSeekAndSize) {
@@ -76,6 +90,8 @@
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // The refusal must come before any truncation.
+    EXPECT_EQ(f.Read("a.bin"), "hello world");
 
     h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -104,6 +120,7 @@
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 7u);  // unchanged
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));             // read-only handle
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(f.Read("a.bin"), "hello world");  // the refused write left no trace
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -128,6 +145,61 @@
             << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
+    // A failed open creates neither the file nor the folders above it.
+    EXPECT_FALSE(f.Exists("missing"));
+    EXPECT_FALSE(f.Exists("no"));
+}
+
+TEST(Win32Files, DispositionsDecideWhatAFileKeeps) {
+    Folder f;
+    // Each row writes "ab" to a file that holds "0123456789" and to one that does not exist. The
+    // write is shorter than the old content, so a file that was not truncated keeps its tail.
+    struct Case {
+        DWORD disposition;
+        DWORD existingError;
+        std::string existingContent;
+        DWORD missingError;
+    } cases[] = {
+        {CREATE_NEW, ERROR_FILE_EXISTS, "0123456789", ERROR_SUCCESS},
+        {CREATE_ALWAYS, ERROR_SUCCESS, "ab", ERROR_SUCCESS},
+        {OPEN_EXISTING, ERROR_SUCCESS, "ab23456789", ERROR_FILE_NOT_FOUND},
+        {OPEN_ALWAYS, ERROR_SUCCESS, "ab23456789", ERROR_SUCCESS},
+        {TRUNCATE_EXISTING, ERROR_SUCCESS, "ab", ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        // Names of its own for each row, so that no row sees a file of the row before.
+        const std::string existing = "existing" + std::to_string(c.disposition);
+        const std::string missing = "missing" + std::to_string(c.disposition);
+        f.Put(existing, "0123456789");
+        EXPECT_EQ(OpenAndWrite(W(f.path + "/" + existing), c.disposition, "ab"), c.existingError)
+            << c.disposition;
+        EXPECT_EQ(f.Read(existing), c.existingContent) << c.disposition;
+
+        const bool created = c.missingError == ERROR_SUCCESS;
+        EXPECT_EQ(OpenAndWrite(W(f.path + "/" + missing), c.disposition, "ab"), c.missingError)
+            << c.disposition;
+        // Read gives "" for a missing file too, so only Exists rules out an empty one.
+        EXPECT_EQ(f.Exists(missing), created) << c.disposition;
+        EXPECT_EQ(f.Read(missing), created ? "ab" : "") << c.disposition;
+    }
+}
+
+TEST(Win32Files, WritesLandAtTheFilePointer) {
+    Folder f;
+    const std::u16string path = W(f.Put("a.bin", "0123456789"));
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    // The write moves the pointer by its own length: 4 + 2 = 6.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 10u);
+    EXPECT_TRUE(WriteFile(h, "cd", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(f.Read("a.bin"), "0123ab6789cd");
 }
 
 TEST(Win32Files, BackslashesAndWideNames) {
@@ -201,6 +273,14 @@
     f.Put("other", "o");
     // Without the replace flag an existing target is an error.
     EXPECT_FALSE(MoveFileExW(W(f.path + "/other").c_str(), W(f.path + "/old").c_str(), 0));
+    // The refused move leaves both files alone; the one that worked before took its source away.
+    EXPECT_EQ(f.Read("old"), "new");
+    EXPECT_EQ(f.Read("other"), "o");
+    EXPECT_FALSE(f.Exists("new.tmp"));
+    // A free target name needs no flag.
+    EXPECT_TRUE(MoveFileExW(W(f.path + "/other").c_str(), W(f.path + "/moved").c_str(), 0));
+    EXPECT_EQ(f.Read("moved"), "o");
+    EXPECT_FALSE(f.Exists("other"));
 
     // `in` still has this file open; POSIX lets an open file be removed.
     EXPECT_TRUE(DeleteFileW(W(f.path + "/old").c_str()));
@@ -208,4 +288,6 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // "x" is a folder, which this call must refuse to delete.
     EXPECT_FALSE(DeleteFileW(W(f.path + "/x").c_str()));
-}
+    EXPECT_FALSE(f.Exists("old"));
+    EXPECT_TRUE(f.Exists("x"));
+}
